The status panel of the password change form always reads "Consulta Usuário (F2)", even after the user is chosen and that search is locked. It should follow the form's stage instead. While a user is being chosen it keeps today's text, and next it asks for the current password. While the new password is typed, it shows how many characters are in, and it warns in a distinct colour about characters that cannot be stored or a confirmation that differs. Mistakes then show up before Confirmar is pressed. The existing checks, notices and focus moves stay, and the form must not change width as the text changes.

The panel gets its text in the constructor, right after abre and the saving of Retorno, and that text is "Consulta Usuário (F2)". It is the right hint for someone who still has to choose a user. This form works in stages, though: the user is chosen, then the current password is checked, then the new one is typed twice. The hint describes only the first stage, yet it stays up through the other two.

This matters most in the last stage. The password fields hide what is typed, so the user cannot see whether the new password has characters the cipher cannot keep. Nor can he see that the confirmation already went wrong at its second character. SenhaAceita in usuarios.h answers the first question from the text alone, and a plain comparison answers the second. The form has both answers while the user types, so the panel is a natural place to show them.

The first decision is how the panel knows the stage. TrocaSenha offers escolhido() and conferida(), which look like the obvious source. What the user sees, however, is which fields accept typing, and the hint has to agree with that. So I read the stage from the widgets: while EdUsuario is enabled the user is still being chosen, otherwise an enabled EdSenAtu means the current password is wanted, and otherwise the new password is being typed. That needs no extra state that could drift from the screen.

The second decision is when to refresh. I could call the refresh from every method that moves the form between stages, but a later change to one of those methods could easily forget it. The fields already report to eventFilter, and Qt sends EnabledChange to a widget when its enabled state changes. Refreshing on that event covers stage changes in one place. The text may pass through an intermediate value while several fields change in a row, but the last event leaves it right.

Typing does not change the enabled state, so EdSenNov and EdConSen also need their textChanged signal connected. I choose textChanged over textEdited because the program itself clears these fields when the form starts over, and the panel should follow that too. EdUsuario and EdSenAtu need no such connection, since their hints do not depend on what has been typed in them.

Focus matters in one case. With a new password typed and an empty confirmation, the useful text depends on where the cursor is. In EdSenNov it is the length so far out of kTamanhoSenha, and in EdConSen it is how much of the confirmation is typed. So the refresh also runs on FocusIn and asks EdConSen whether it has the focus. If the user then moves to a button, the last text stays, and it is still true.

Take "abc" as the new password and "abd" as the confirmation. Today the panel reads "Consulta Usuário (F2)" from the first key to the last, and the difference comes to light only when a check runs. With the change, the panel reaches "Nova Senha: 3 de 8 caracteres" while EdSenNov has the focus. It turns to "Confirmação: 0 de 3 caracteres" on entering EdConSen and to "Confirmação: 2 de 3 caracteres" after "ab". At "abd" it warns "Confirmação diferente da Nova Senha".

If the user types "abc" in both fields, the last key gives "Nova Senha pronta para Confirmar". The equality test comes before the prefix test, so a complete match is never reported as a partial one. The prefix test keeps a half-typed confirmation from being called wrong: "ab" against "abc" is unfinished and gets a count, while "ax" gets the warning at once.

The order of the other cases follows what the user must fix first. An empty new password asks for one, even if the confirmation still holds text. A password that SenhaAceita refuses is reported before any comparison, because repeating it correctly would not help. SenhaAceita also refuses an empty or overlong text, but emptiness is handled just before it, and the fields are probably limited to kTamanhoSenha characters already. What remains is the characters, which is what the warning names.

One consequence needs accepting. When a user goes back to EdSenNov and retypes it while an old confirmation is still there, the panel warns about the difference from the first key until the new text begins with that confirmation. That is accurate, since the two texts do differ, though it hides the character count for a while. Suppressing the warning there would hide a real mismatch if the user went straight to Confirmar, so I keep the rule simple.

The warnings use dark red for the panel's WindowText, and the other hints take the palette of the status bar that holds the panel. Building the palette afresh from the parent on each refresh means the red cannot linger after the mistake is corrected. I leave the field backgrounds alone, because their colour probably already marks a refused value, and a warning during typing is not yet a refusal.

Construction order needs care. eventFilter can run while the fields are still being created, and painel_ starts as nullptr in the class, so the refresh tests painel_ first. The panel is created after the fields, so once painel_ exists the four line edits exist too. The constructor then makes the first refresh itself, in the place where it sets the text today, and an enabled EdUsuario gives the same "Consulta Usuário (F2)" as before. The tool button's tip uses that same string, so both now take it from one constant.

A label whose text changes brings its own width into the layout, and a longer hint could push a small dialog wider in the middle of typing. Giving painel_ an Ignored horizontal policy removes that pressure, and its stretch factor still makes it fill the bar. The cost is that a text too long for the bar would be clipped, so I keep the hints short. The refresh never consumes the event, so the Cancelar and FocusOut handling that follows in eventFilter still gets it.

A test should find StatusBar1Painel0 and check "Consulta Usuário (F2)" on opening, then "Digite a Senha Atual" once a user is accepted. After the current password is accepted it should expect "Digite a Nova Senha (até 8 caracteres)", then walk through the "abc" and "abd" texts above, checking the dark red colour and its disappearance. Cancelar from the last stage should bring the first hint back. It is also worth checking that the form's width is the same before and after a warning.

@@ -6,7 +6,9 @@
  * the change. Enter and leaving a field run these checks through eventFilter. movendoFoco_ is
  * raised around every focus move the form makes itself, so those FocusOut events never re-run a
  * check. reinicia returns to the first stage, and done restores the global Retorno saved at
- * construction.
+ * construction. The status panel follows the stages: it tells what the form waits for and, while the
+ * new password is typed, how far it is and what Confirmar would refuse. AtualizaPainel reads all of
+ * that from the fields themselves, so no stage is kept apart from them.
  */
 #include "altsenha.h"
 
@@ -36,6 +38,52 @@
 const QString kNaoCadastrado = QStringLiteral("Usuário não está Cadastrado");
 const QString kNaoAutorizado = QStringLiteral("Usuário não está Autorizado");
 const QString kNaoConfere = QStringLiteral("Nova Senha não confere com a Confirmação ");
+const QString kConsultaUsuario = QStringLiteral("Consulta Usuário (F2)");
+
+// What the status panel says; alerta marks a text about something that has to be corrected.
+struct Orientacao {
+    QString texto;
+    bool alerta = false;
+};
+
+// The last stage, told from the two typed texts. confirmando is true while the confirmation has the
+// focus. A confirmation that is so far the beginning of the new password is only unfinished, not
+// wrong: "ab" against "abc" gives a count, "ax" the warning.
+Orientacao OrientaNovaSenha(const QString& nova, const QString& confirmacao, bool confirmando)
+{
+    if (nova.isEmpty())
+        return {QStringLiteral("Digite a Nova Senha (até %1 caracteres)").arg(kTamanhoSenha), false};
+    // Repeating a password that cannot be stored would not help, so this comes before comparing.
+    if (!SenhaAceita(nova))
+        return {QStringLiteral("Nova Senha com caracteres inválidos"), true};
+    if (nova == confirmacao)
+        return {QStringLiteral("Nova Senha pronta para Confirmar"), false};
+    if (!nova.startsWith(confirmacao))
+        return {QStringLiteral("Confirmação diferente da Nova Senha"), true};
+    if (confirmacao.isEmpty() && !confirmando)
+        return {QStringLiteral("Nova Senha: %1 de %2 caracteres").arg(nova.size()).arg(kTamanhoSenha), false};
+    return {QStringLiteral("Confirmação: %1 de %2 caracteres").arg(confirmacao.size()).arg(nova.size()), false};
+}
+
+// Writes the hint of the current stage in the panel. The stage is the first field still open to
+// typing: the user, then the current password, then the new one.
+void AtualizaPainel(QLabel* painel, const QLineEdit* usuario, const QLineEdit* atual, const QLineEdit* nova,
+                    const QLineEdit* confirmacao)
+{
+    Orientacao o;
+    if (usuario->isEnabled())
+        o.texto = kConsultaUsuario;
+    else if (atual->isEnabled())
+        o.texto = QStringLiteral("Digite a Senha Atual");
+    else
+        o = OrientaNovaSenha(nova->text(), confirmacao->text(), confirmacao->hasFocus());
+    // Starting from the status bar's palette drops the colour of an earlier warning.
+    QPalette p = painel->parentWidget()->palette();
+    if (o.alerta)
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    painel->setPalette(p);
+    painel->setText(o.texto);
+}
 
 } // namespace
 
@@ -48,7 +96,7 @@
     regras_->abre();
     // the caller's Retorno is given back when the form closes
     retornoEntrada_ = Retorno;
-    painel_->setText(QStringLiteral("Consulta Usuário (F2)"));
+    AtualizaPainel(painel_, EdUsuario, EdSenAtu, EdSenNov, EdConSen);
 }
 
 // regras_ is created with new in the constructor and is freed only here.
@@ -92,7 +140,7 @@
     SbUsuario = new QToolButton(this);
     SbUsuario->setObjectName(QStringLiteral("SbUsuario"));
     SbUsuario->setText(QStringLiteral("..."));
-    SbUsuario->setToolTip(QStringLiteral("Consulta Usuário (F2)"));
+    SbUsuario->setToolTip(kConsultaUsuario);
     SbUsuario->setAutoRaise(true);
     SbUsuario->setFocusPolicy(Qt::NoFocus); // choosing by the search never "leaves" a field
     connect(SbUsuario, &QToolButton::clicked, this, &TFrmAltSenha::SbUsuarioClick);
@@ -143,7 +191,15 @@
     QFont f = painel_->font();
     f.setBold(true);
     painel_->setFont(f);
+    // The text changes while the user types; its width must not push the form wider.
+    painel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barraStatus->addWidget(painel_, 1);
+    // Stage and focus changes reach the panel through eventFilter; typing reaches it here.
+    for (QLineEdit* e : {EdSenNov, EdConSen}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            AtualizaPainel(painel_, EdUsuario, EdSenAtu, EdSenNov, EdConSen);
+        });
+    }
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -360,7 +416,8 @@
 }
 
 // Enter runs the field's step and is consumed (true), so neither the edit nor the dialog sees it.
-// Enter in EdSenNov only moves on, and EdSenNov has no check when it is left.
+// Enter in EdSenNov only moves on, and EdSenNov has no check when it is left. The status panel is
+// refreshed here too, without consuming the event.
 bool TFrmAltSenha::eventFilter(QObject* obj, QEvent* ev)
 {
     if (EhTeclaEnter(ev)) {
@@ -374,6 +431,10 @@
             confereConfirmacao(false);
         return true;
     }
+    // Each stage change enables or disables a field, and the focus tells typing the new password
+    // from repeating it. painel_ is still null while montaTela disables its first fields.
+    if (painel_ && (ev->type() == QEvent::EnabledChange || ev->type() == QEvent::FocusIn))
+        AtualizaPainel(painel_, EdUsuario, EdSenAtu, EdSenNov, EdConSen);
     if (ev->type() == QEvent::FocusIn && obj == EdSenAtu)
         BtnCancelar->setEnabled(true);
     if (ev->type() == QEvent::FocusOut && !movendoFoco_) {
